The multiplier's `Evaluate` is harder to read than its arithmetic warrants. The word product goes through two stacked casts that look as if they guard against something. The rule for undefined operand bits sits in a branch in the middle of the function, while its comment is above the whole function. Make both read plainly, with every output value and change result staying exactly as it is today.

`Evaluate` does two different jobs. When `wordPath_` is set, it multiplies two `int64_t` operands and stores a masked 32-bit word. Otherwise it fills the reused `product_` and stores that. The first job ends in `static_cast<uint32_t>(static_cast<uint64_t>(a * b))`, which makes a reader look for a hazard that the inner cast avoids. There is none: the multiplication has already happened in `int64_t` before either cast applies, and converting a negative `int64_t` straight to `uint32_t` is defined as reduction modulo 2^32. One cast and a comment that states this say the same thing more honestly.

The second job has a different problem. The rule that an undefined operand bit makes the covered product bits undefined is implemented by an if/else that either clears and marks `product_` or multiplies into it. The comment for that rule stands above the function, where it seems to cover the word path too, although that path reads plain words and never tests `has_x()`. I want the rule and its comment in one small function in the anonymous namespace, with an early return for the undefined case. `Evaluate` then reads as two short paths, each ending in its own store.

A private member function would also work, but it would need a declaration in the header for something that uses no member beyond what can be passed in. A free function that takes the product, its exact width, the two operands and the signedness is enough, and it keeps the class interface as it is. I leave the word path in place, because its operands need `widthA_`, `widthB_` and `signed_`, and a helper would mostly be a long parameter list. The product buffer is still `product_`, passed by reference, so no temporary value is introduced.

Two examples show that the results hold. Take the word path with `a` equal to -3, `b` equal to 2 and an 8-bit output. The product is -6, the present casts give 0xFFFFFFFFFFFFFFFA and then 0xFFFFFFFA, and the mask leaves 0xFA. The single cast gives 0xFFFFFFFA directly, and the mask again leaves 0xFA. Now take a 40-bit and an 8-bit operand with a 64-bit output and one undefined operand bit. Both forms clear the product and call `MarkUndefined` with a width of 48, so the low 48 bits become undefined and the upper 16 bits stay 0.

One detail needs care: the two `GetValue()` calls become arguments of one call, so their relative order is no longer fixed. They read two separate input ports, and each input port returns either its driver's value or its own buffer, so the order does not matter. A test should pin down a negative signed product cut to a narrow output, a wide product with defined operands, and a wide product with an undefined bit in either operand whose output is wider than the product. It should also check that a second evaluation with unchanged inputs answers false.

@@ -13,6 +13,19 @@
     {"datab", Frame::kWidthB, Unconnected::Undefined},
     {"dataout", Frame::kWidthO, Frame::kOutput},
 };
+
+// Leaves the operands' product in product, cut or extended to its width. An
+// undefined operand bit makes every bit the exact product covers (the low
+// productWidth bits) undefined; bits above it are 0.
+void MultiplyOrMarkUndefined(NUVO_UINTEGER& product, int productWidth, const NUVO_UINTEGER& a, const NUVO_UINTEGER& b,
+                             bool isSigned) {
+  if (a.has_x() || b.has_x()) {
+    product = 0u;
+    Arith::MarkUndefined(product, productWidth);
+    return;
+  }
+  Arith::MultiplyInto(product, a, b, isSigned);
+}
 } // namespace
 
 Node_UnsnMul::Node_UnsnMul() : Node_Multiplier(Labels::Node_UnsnMul, false) {}
@@ -32,24 +45,17 @@
 }
 
 // The product's low wo bits are the exact product modulo 2^wo, which is both
-// the unsigned cut and the signed sign extension or truncation. An undefined
-// operand bit makes every bit the product covers undefined; bits above it are 0.
+// the unsigned cut and the signed sign extension or truncation.
 bool Node_Multiplier::Evaluate() {
   if (wordPath_) {
-    // Operands under 32 bits: the exact product fits 64 bits.
+    // Operands under 32 bits: the exact product fits 64 bits, and converting it
+    // to an unsigned word keeps it modulo 2^32, negative products included.
     const int64_t a = Arith::WordOperand(ports_[kDataa]->GetValueInt(), widthA_, signed_);
     const int64_t b = Arith::WordOperand(ports_[kDatab]->GetValueInt(), widthB_, signed_);
-    const uint32_t product = static_cast<uint32_t>(static_cast<uint64_t>(a * b));
+    const uint32_t product = static_cast<uint32_t>(a * b);
     return ports_[kDataout]->SetValueInt(product & Frame::LowMask(widthOut_));
   }
-  const NUVO_UINTEGER& a = ports_[kDataa]->GetValue();
-  const NUVO_UINTEGER& b = ports_[kDatab]->GetValue();
-  if (a.has_x() || b.has_x()) {
-    product_ = 0u;
-    Arith::MarkUndefined(product_, productWidth_);
-  } else {
-    Arith::MultiplyInto(product_, a, b, signed_);
-  }
+  MultiplyOrMarkUndefined(product_, productWidth_, ports_[kDataa]->GetValue(), ports_[kDatab]->GetValue(), signed_);
   return ports_[kDataout]->SetValue(product_);
 }
 
